A simulated device takes a written dateVal only if the text is a date "d.m.yyyy" or a time "h:n:s". A value that gives both, such as "24.3.2024 12:30:05", is refused, so a device clock or the moment of a calibration cannot be simulated as one parameter. A write should also take a valid date followed by one blank and a valid time, and keep the text as it was written. If such a value is longer than the parameter's maximum, it should be refused rather than cut. Dates alone and times alone should behave as before.

The check on a dateVal sits in the text branch of take, which asks isDateOrTime and returns false if the answer is no. That helper tries the whole text as three numbers separated by dots, and if this fails, as three numbers separated by colons. It has no case for a text that holds one after the other, so a combined value cannot get through, however correct its two halves are.

Take "24.3.2024 12:30:05" as an example. With the dot, triple reads 24, 3 and 2024, but the blank and the time are left over, and its last line gives a result only when at has reached end. With the colon it already fails behind 24, because a dot follows instead of a colon. Both attempts yield nothing, isDateOrTime returns false, and take refuses the value. With the new check the text is divided at the blank, "24.3.2024" passes as a date, "12:30:05" passes as a time, and the parameter stores the 18 characters unchanged if no maximum stands in the way.

I split isDateOrTime into isDate and isTime and build isDateWithTime on those two. This keeps one definition of a valid date and one of a valid time, so the combined form cannot drift away from the single forms. The split does not alter the verdict on a single value: a text that triple can read with dots cannot also be read with colons, so it makes no difference that an invalid date is now tried as a time too.

The framework already has values::isDate, which accepts a date and a time with a blank between them, and it is tempting to call that. However, it is made for ISO forms and the locale's own forms, with blanks at the ends ignored and years of two digits allowed. What the device accepts would then depend on the locale of the machine it runs on. The strict forms that triple reads are the better base, and they already define what a dateVal looks like here.

The maximum needs a decision. For text it limits the number of characters, and anything beyond it is cut off. With a maximum of 10, cutting "24.3.2024 12:30:05" would store "24.3.2024 " with a trailing blank, and the time would be lost although the write had apparently succeeded. With a larger maximum the cut could fall inside the time and leave something that is neither form. So take refuses a combined value that does not fit. This takes nothing away from anyone, because such a value is refused today as well. A date alone or a time alone still goes through the same cut as before.

The blank is handled strictly. Only the first one divides the text, and from_chars accepts no spaces, so a second blank makes the time part fail. A trailing blank after a date leaves an empty time part, which fails too. "31.2.2024 12:30:05" is refused because of its date, "24.3.2024 25:00:00" because of its hour, and "24.3.2024 12:30" because the seconds are missing. A time in front of a date is refused as well, since the order is fixed.

The helper triple now takes a std::string_view, so that both halves can be checked without copying them into new strings. Callers that hold a std::string convert implicitly, and the file includes the header for the type. No declaration outside this file is involved. A DeviceFunction that interprets a dateVal which it finds in the device probably expects one of the two single forms, so it is worth checking whether any function reads a parameter that a user might now fill with both.

A test should write "24.3.2024 12:30:05" to a writable dateVal without a maximum and find exactly that text afterwards. It should also pin down the refusals: an impossible date, an impossible time, two blanks and a trailing blank. One more case needs a maximum of 10, where the combined value is refused and the old value stays. Finally, a plain "24.3.2024" and a plain "12:30:05" should still be accepted, so that the split of the helper is covered.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quill::shell {
 
@@ -32,7 +33,7 @@
 using platform::Failure;
 
 /// Three whole numbers with the same separator between, as "d.m.yyyy" and "h:n:s" are written.
-std::optional<std::array<int, 3>> triple(const std::string& text, char separator)
+std::optional<std::array<int, 3>> triple(std::string_view text, char separator)
 {
     // Parses three integers with from_chars, which accepts a leading minus but no plus sign or
     // spaces. For example, "12:30:05" with ':' gives {12, 30, 5}, "12:30" fails for lack of a
@@ -54,16 +55,32 @@
     return at == end ? std::optional{parts} : std::nullopt;
 }
 
-bool isDateOrTime(const std::string& text)
-{
-    if (const auto date = triple(text, '.')) {
-        // The text is written day.month.year, so the parts go to isValid in reverse order, year
-        // first.
-        return platform::isValid({(*date)[2], (*date)[1], (*date)[0], 0, 0, 0});
-    }
+/// An existing day, written "d.m.yyyy".
+bool isDate(std::string_view text)
+{
+    const auto date = triple(text, '.');
+    // The text is written day.month.year, so the parts go to isValid in reverse order, year
+    // first.
+    return date && platform::isValid({(*date)[2], (*date)[1], (*date)[0], 0, 0, 0});
+}
+
+/// A date, one blank and a time: "d.m.yyyy h:n:s".
+bool isDateWithTime(std::string_view text);
+
+/// A time of day, written "h:n:s".
+bool isTime(std::string_view text)
+{
     const auto time = triple(text, ':');
     // A time is checked on a fixed valid day, so only hours, minutes and seconds decide.
     return time && platform::isValid({2000, 1, 1, (*time)[0], (*time)[1], (*time)[2]});
+}
+
+bool isDateWithTime(std::string_view text)
+{
+    // Only the first blank divides the text. A further one ends up in the time, which has none.
+    const auto blank = text.find(' ');
+    return blank != std::string_view::npos && isDate(text.substr(0, blank)) &&
+           isTime(text.substr(blank + 1));
 }
 
 } // namespace
@@ -315,14 +332,20 @@
 bool SimulatedDevice::take(DeviceParameter& parameter, const DeviceRequestItem& item)
 {
     if (!values::isNumericType(parameter.type)) {
-        // A dateVal takes only a date "d.m.yyyy" or a time "h:n:s". For text, the maximum limits
-        // the number of UTF-8 characters, not bytes: with a maximum of 3, "héllo" is stored as
-        // "hél". A negative maximum leaves it empty.
-        if (parameter.type == "dateVal" && !isDateOrTime(item.value)) {
+        // A dateVal takes only a date "d.m.yyyy", a time "h:n:s", or both with a blank between.
+        const bool isDateVal = parameter.type == "dateVal";
+        const bool isBoth    = isDateVal && isDateWithTime(item.value);
+        if (isDateVal && !isBoth && !isDate(item.value) && !isTime(item.value)) {
             return false;
         }
+        // For text, the maximum limits the number of UTF-8 characters, not bytes: with a maximum
+        // of 3, "héllo" is stored as "hél". A negative maximum leaves it empty.
         auto characters = platform::utf8::characters(item.value);
         if (parameter.maximum && static_cast<double>(characters.size()) > *parameter.maximum) {
+            // A date with a time is refused instead, because a cut would damage or lose the time.
+            if (isBoth) {
+                return false;
+            }
             characters.resize(static_cast<std::size_t>(std::max(0.0, *parameter.maximum)));
         }
         parameter.value.clear();
